In the drawing of the rural sigmaY table, the numbers of the slope column do not line up at the decimal point. Slopes are printed with four decimals in some rows and five in others, yet all of them end at the same right edge, so the point shifts sideways from row to row and the sizes are hard to compare. Decimal points in the c and d columns should line up, the class letters should share one centre, and each heading should stand centred over its column. The printed values, rows and rules stay as they are.

The row loop draws both coefficients with `gen::DrawRichRight`, ending at `kCRight` for c and `kDRight` for d. Right alignment lines up decimal points only when every number in the column has the same count of decimals. The rows carry their own counts, `cDigits` and `dDigits`, and the slopes differ: class A prints 2.5334 with four decimals, while class F prints 0.36191 with five. The cause is therefore the choice of the last digit as the common edge, not any wrong value in the table.

The effect is easy to work out. Suppose a digit of the 14 pixel serif face is 7 picture pixels wide and the period 3.5; the real widths depend on the font. From its point on, 2.5334 then takes 31.5 pixels and 0.36191 takes 38.5. Both end at 240 today, so A has its point at 208.5 and F at 201.5. The point jumps by a whole digit, and the leading 2 of A stands nearly above the point of F instead of above its 0. In a column that falls steadily from class to class, that is exactly the comparison a reader wants to make by eye.

I want each number placed by its decimal point. `gen::RichWidth` already measures text in a given font, so I can measure the part of the printed number from the period to the end. Drawing the whole number with its right edge at the shared point position plus that width puts the period where it belongs. With the widths above, the shared point is at 201.5, F still ends at 240 and A now ends at 233.

The simpler alternative is to shift the shorter numbers left by the width of one "0" per missing decimal. That works only if all digits of the face are equally wide, which is probably true of the serif face in use but is nothing this drawing should depend on. Printing all slopes with five decimals would also line them up, but it would show digits the printed table does not carry, and the comment above the table makes clear that the values are kept as printed. Splitting each number into two separately drawn pieces would align too, but it risks a visible gap or overlap at the period, so I keep each number as one piece of text.

The position of the point should follow from the rows rather than be another constant tuned by hand. `PlaceColumn` goes through the table once for a column, finds the widest decimal part and the widest whole part, and sets the point so that the widest decimals end at the given right edge. That lets `kCRight` and `kDRight` keep their values and nearly their meaning: they are now the edge where the longest decimals end. If a row is later printed with more decimals, the column adjusts without anyone recomputing a coordinate.

The headings have the same kind of weakness. "c" ends at `kCRight - 20` and "d" at `kDRight - 22`, which are guesses at the middle of the numbers. The two measured widths give that middle directly, so the column can report its centre as well. With the example widths, the d column runs from 194.5 to 240 and its centre is 217.25, whereas the "d" heading ends at 218 today and so sits left of the middle. For c, the whole part is two digits wide, and the centre comes out at 147.25.

The class column has no decimal point, but it too is aligned on the wrong thing. The letters end at `kClassRight - 10` and the heading "Sınıf" ends at `kClassRight`. Capital letters differ in width, so a shared right edge lets their middles wander, and the offset of 10 only roughly puts them under the heading. A single centre, `kClassCentre`, used by both the heading and the letters through `gen::DrawRichCentred`, settles it. I choose 82 because it is close to where the letters stand now, judging by typical widths of capitals, so the column does not visibly move.

Two details need care. Searching for the period is safe because `gen::Fixed` always writes a period separator, whatever the locale, and the coefficients are printed with decimals. The measuring must also use the same font as the drawing, so `PlaceColumn` receives the row font and not the italic heading font. The baselines, the values and their decimal counts are left alone, and the class letters and headings keep their text.

This drawing is made at 1, 2 and 3 image pixels to the picture pixel, and the table is drawn in picture pixels, so one placement serves all three sizes. The finished picture changes by design, though. If a rendered copy is stored somewhere or compared pixel by pixel, it has to be generated again; that still has to be checked.

A test on the finished image would be awkward, since the paper lies under the print and grain over it. The useful thing to pin down is the geometry: for each row of a column, the right edge minus the width from the period on must give the same position, and the longest decimals must end at 170 for c and 240 for d. Beyond that, a look at the picture at each of the three scales should show the points of A and F in one vertical line.

@@ -4,6 +4,7 @@
 #include "assets/generator/drawings.h"
 #include "assets/generator/paint_util.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assets::gen {
@@ -21,7 +22,8 @@
 };
 
 // As printed: the table carries A's slope as 2.5334 and F's intercept as
-// 4.1667 (the calculation itself works with 2.5335 and 4.167).
+// 4.1667 (the calculation itself works with 2.5335 and 4.167). The slopes of
+// D to F are printed with one decimal more than those of A to C.
 constexpr std::array<AngleCoefficients, 6> kTable{{
     {'A', 24.1670, 2.5334, 4, 4},
     {'B', 18.3330, 1.8096, 4, 4},
@@ -31,10 +33,11 @@
     {'F', 4.1667, 0.36191, 4, 5},
 }};
 
-// Table columns: class, c, d (right edges of the numbers).
+// Table columns: the centre of the class letters, and for c and d the right
+// edge of the longest decimals. Shorter numbers line up at the decimal point.
 constexpr int kTableLeft = 40;
 constexpr int kTableRight = 254;
-constexpr int kClassRight = 96;
+constexpr int kClassCentre = 82;
 constexpr int kCRight = 170;
 constexpr int kDRight = 240;
 constexpr int kHeadTop = 104;
@@ -62,21 +65,57 @@
   p.drawLine(QPointF(kTableLeft, kRowTop + 0.5), QPointF(kTableRight, kRowTop + 0.5));
 }
 
+// Where a column of numbers stands: the left edge of the decimal point its
+// numbers share, and the middle of the room they take.
+struct NumberColumn {
+  qreal point;
+  qreal centre;
+};
+
+// Width of a printed number from its decimal point to its last digit.
+qreal DecimalsWidth(const QString& number, const QFont& font) {
+  return gen::RichWidth(number.mid(number.indexOf(QLatin1Char('.'))), font);
+}
+
+// Places a column of the table so that its longest decimals end at right.
+NumberColumn PlaceColumn(double AngleCoefficients::*value, int AngleCoefficients::*digits,
+                         int right, const QFont& font) {
+  qreal whole = 0;
+  qreal decimals = 0;
+  for (const AngleCoefficients& row : kTable) {
+    const QString number = gen::Fixed(row.*value, row.*digits);
+    const qreal ownDecimals = DecimalsWidth(number, font);
+    decimals = std::max(decimals, ownDecimals);
+    whole = std::max(whole, gen::RichWidth(number, font) - ownDecimals);
+  }
+  return {right - decimals, right - (whole + decimals) / 2};
+}
+
+// Draws a number with its decimal point at the given place.
+void DrawAtPoint(QPainter& p, qreal point, qreal baseline, const QString& number,
+                 const QFont& font) {
+  gen::DrawRichRight(p, point + DecimalsWidth(number, font), baseline, number, font);
+}
+
 void DrawRows(QPainter& p) {
   const QFont head = gen::Serif(13, false, true);
   const QFont font = gen::Serif(14);
   p.setPen(gen::kInk);
   const int headBase = int(gen::CentredBaseline(head, kHeadTop, kRowTop));
-  gen::DrawRichRight(p, kClassRight, headBase, QStringLiteral("Sınıf"), head);
-  gen::DrawRichRight(p, kCRight - 20, headBase, QStringLiteral("c"), head);
-  gen::DrawRichRight(p, kDRight - 22, headBase, QStringLiteral("d"), head);
+  const NumberColumn cColumn =
+      PlaceColumn(&AngleCoefficients::c, &AngleCoefficients::cDigits, kCRight, font);
+  const NumberColumn dColumn =
+      PlaceColumn(&AngleCoefficients::d, &AngleCoefficients::dDigits, kDRight, font);
+  gen::DrawRichCentred(p, kClassCentre, headBase, QStringLiteral("Sınıf"), head);
+  gen::DrawRichCentred(p, cColumn.centre, headBase, QStringLiteral("c"), head);
+  gen::DrawRichCentred(p, dColumn.centre, headBase, QStringLiteral("d"), head);
   for (int i = 0; i < int(kTable.size()); ++i) {
     const AngleCoefficients& row = kTable[i];
     const int top = kRowTop + 2 + i * kRowHeight;
     const int base = int(gen::CentredBaseline(font, top, top + kRowHeight));
-    gen::DrawRichRight(p, kClassRight - 10, base, QString(QChar(row.cls)), font);
-    gen::DrawRichRight(p, kCRight, base, gen::Fixed(row.c, row.cDigits), font);
-    gen::DrawRichRight(p, kDRight, base, gen::Fixed(row.d, row.dDigits), font);
+    gen::DrawRichCentred(p, kClassCentre, base, QString(QChar(row.cls)), font);
+    DrawAtPoint(p, cColumn.point, base, gen::Fixed(row.c, row.cDigits), font);
+    DrawAtPoint(p, dColumn.point, base, gen::Fixed(row.d, row.dDigits), font);
   }
 }
 
